The detailed stylus checks on the gameplay page run only in the main menu, although the menu over the battle lays out the same list differently. The stylus checks also look only at the result of a whole tap, so a press that clicks or reports a step by itself goes unnoticed. Nothing covers a step past either end of an entry's range, and the test through the program's hooks does not count the clicks of its key presses. Please cover these cases in both menus, so that a regression in one of them is caught.

PenStepsTheEntryUnderItAndClicks goes to the gameplay page and taps the "Crates" row at five x positions. It never sets a state, so it runs in the one that StartGame leaves, which is the main menu. The margins, the half-way line between stepping down and stepping up, and the tap outside the list are therefore pinned for one menu only.

The other menu is a real second case. GetMenuLayout takes an overBattle argument, and its result holds the vertical offset and the margin that both drawing and hit-testing use. A wrong margin or offset in the battle variant could leave the main menu's results intact. For that state, the test through the hooks contributes only one tap on "Crates", at x 299.

I want to run the same table of taps in both states instead of writing a second, shorter one for the battle menu. The expectations are the same: the surface is 320 pixels wide in both cases, so x 159 is in the left half and x 160 in the right half. A shared table also prevents the two menus from drifting apart in what is checked.

Running a table twice in one test needs a defined starting point. The value left by the first pass is 40, while the first row expects 40 after a step up, which is only right from 30. So a small fixture helper sets the state, puts m_crateChance at 30, opens the page and clears the selection. I write m_currentItem directly because it is a public member whose -1 is documented as none, and this does not rely on what GoToPage does to the selection.

Setting the value before GoToPage is deliberate. Entering a page refreshes its value texts, so the drawn text and the variable agree when RowOf draws the menu to find the row. With this start, the five taps give 40, 50, 40, 30 and 40 in each state, and the tap at (160, 2) leaves 40.

The second weakness is in how a tap is observed. The fixture's Tap sends a press and a lift at the same instant of the fake clock, and it drops the result of the press. The game's replay throttle ignores an effect that repeats within 75 ms. If the press clicked as well as the lift, the recorder would still count one "click.wav", and the present check would pass.

A press that stepped the entry would be noticed today, because the tap at x 299 would leave 50 where 40 is expected. A press that only clicks, or that wrongly returns true, would not. A separate test therefore sends the events one at a time through HandlePointer and looks at the menu after each one.

That test presses at x 20 and then moves to x 299 with the pen still down. Both events must return false, select "Crates" and leave 30, and no click may have been played by then. The lift at x 299 must return true, bring the value to 40 and play exactly one click. Moving from the left half to the right half also shows that the place of the lift decides the direction, since a step down would give 20.

I considered pressing on one entry and lifting on another, or lifting outside the list. The menu's description says that a press selects and a release steps, but it does not settle those mixed cases, so a check would only write down a guess. I stay with one row, where the description is clear.

The third gap is the range. OptionsMenu promises that a step past one end comes out at the opposite end, and the taps in the table move "Crates" only between 30 and 50. I do not want to repeat the limits as numbers in the test, because they belong to the menu tree. GetItem gives the entry, and its m_min and m_max say where the ends are. If the range were 0 to 100, a step up from 100 would have to give 0, and a step down from there 100 again.

The range test steps up from the highest value and back down with the pen, then does the same with the keys bound to ControlRight and ControlLeft. The pen and the keys probably reach the same stepping code, but they choose the direction differently, so both are worth two steps each. The test asserts first that the entry exists and that its lowest value is below its highest. Without that, a range of a single value would make the checks meaningless.

The test through the hooks claims one click per step in its comment, but it counts the click of the tap only. The key press for ControlLeft is checked by its value, and the one for ControlDown by the selection. I count the click after both, clearing the recorder and advancing the clock by 100 ms before each, so that neither the throttle nor an earlier click can affect the count. That test also uses the common starting point, which changes its values from 50 and 40 to 40 and 30 while each step stays the same size.

Clearing the sounds and moving the clock always belong together in these tests, so they become one helper with the reason written next to it. The list of the two menu states moves into the fixture for the same purpose. Each loop puts the state into a SCOPED_TRACE or into the failure message, since a bare mismatch would not tell which menu failed.

One thing still has to be checked when this runs: that (160, 2) lies above the list over the battle too, where the offset differs. It most likely does, because the list is centred on a surface 240 pixels high and the mini content's fonts are tiny. The comment at the top of the file also has to say that the lift does the stepping, that a range wraps, and that stepping is covered in both menus.

@@ -1,6 +1,8 @@
-// Input in the menus: the stylus steps the entry under it (left half down,
-// right half up), the keys bound to the control actions move and step, the
-// digit keys of a keys-only device pick entries, and "Exit" goes back.
+// Input in the menus: the stylus selects the entry under it and steps it on
+// the lift (left half down, right half up), a step past one end of the range
+// comes out at the other, the keys bound to the control actions move and
+// step, the digit keys of a keys-only device pick entries, and "Exit" goes
+// back. Stepping is checked in the main menu and in the one over the battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,21 @@
     EXPECT_NE(drawn, nullptr) << label << "\n" << texts.Dump();
     return drawn ? drawn->y : -1000;
   }
+  static constexpr GameState kMenuStates[] = {StateMainMenu, StateGameMenu};
+  // The gameplay page opened in one of the two menus, with "Crates" at 30
+  // and nothing selected.
+  void OpenGameplayPage(GameState state) {
+    game->SetState(state);
+    game->m_crateChance = 30;
+    Menu().GoToPage(MenuPageGameplay);
+    Menu().m_currentItem = -1;
+  }
+  // Forgets the sounds so far and waits until the replay throttle lets the
+  // next click through.
+  void ReadyForClick() {
+    sounds.Clear();
+    AdvanceMs(100);
+  }
   // A press and a lift of the pen at one point.
   bool Tap(int x, int y) {
     CurrentMenu().HandlePointer(x, y, false);
@@ -42,26 +59,27 @@
 };
 
 TEST_F(MenuInputTest, PenStepsTheEntryUnderItAndClicks) {
-  Menu().GoToPage(MenuPageGameplay);
-  const int y = RowOf("Crates") + 1;
   const struct {
     int x;
     i32 crates;
   } rows[] = {{299, 40}, {250, 50}, {20, 40}, {159, 30}, {160, 40}};
-  for (const auto& row : rows) {
-    sounds.Clear();
-    AdvanceMs(100);
-    EXPECT_TRUE(Tap(row.x, y)) << row.x;
-    EXPECT_EQ(game->m_crateChance, row.crates) << "x " << row.x;
-    EXPECT_EQ(sounds.Count("click.wav"), 1) << row.x;
-  }
-  // Outside the list: nothing selected, nothing stepped, no click.
-  sounds.Clear();
-  AdvanceMs(100);
-  EXPECT_FALSE(Tap(160, 2));
-  EXPECT_EQ(Menu().m_currentItem, -1);
-  EXPECT_EQ(game->m_crateChance, 40);
-  EXPECT_EQ(sounds.Count("click.wav"), 0);
+  for (const GameState state : kMenuStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    OpenGameplayPage(state);
+    const int y = RowOf("Crates") + 1;
+    for (const auto& row : rows) {
+      ReadyForClick();
+      EXPECT_TRUE(Tap(row.x, y)) << row.x;
+      EXPECT_EQ(game->m_crateChance, row.crates) << "x " << row.x;
+      EXPECT_EQ(sounds.Count("click.wav"), 1) << row.x;
+    }
+    // Outside the list: nothing selected, nothing stepped, no click.
+    ReadyForClick();
+    EXPECT_FALSE(Tap(160, 2));
+    EXPECT_EQ(Menu().m_currentItem, -1);
+    EXPECT_EQ(game->m_crateChance, 40);
+    EXPECT_EQ(sounds.Count("click.wav"), 0);
+  }
 }
 
 TEST_F(MenuInputTest, TwoTapsFromTheTitleReachTheBattleSettings) {
@@ -71,6 +89,24 @@
   EXPECT_EQ(game->m_numHumans, 2);
   EXPECT_TRUE(Tap(160, RowOf("Start Game") + 1));
   EXPECT_EQ(game->m_state, StateLoading);
+}
+
+TEST_F(MenuInputTest, PressSelectsAndOnlyTheLiftSteps) {
+  for (const GameState state : kMenuStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    OpenGameplayPage(state);
+    const int y = RowOf("Crates") + 1;
+    ReadyForClick();
+    for (const int x : {20, 299}) {  // pressed, then dragged into the right half
+      EXPECT_FALSE(CurrentMenu().HandlePointer(x, y, false)) << x;
+      EXPECT_EQ(Menu().m_currentItem, Menu().FindItem(MenuPageGameplay, "Crates")) << x;
+      EXPECT_EQ(game->m_crateChance, 30) << x;
+    }
+    EXPECT_EQ(sounds.Count("click.wav"), 0);
+    EXPECT_TRUE(CurrentMenu().HandlePointer(299, y, true));
+    EXPECT_EQ(game->m_crateChance, 40);
+    EXPECT_EQ(sounds.Count("click.wav"), 1);
+  }
 }
 
 TEST_F(MenuInputTest, KeysMoveTheSelectionAndStepTheEntry) {
@@ -101,6 +137,29 @@
   CurrentMenu().HandleKey('Q');
   EXPECT_EQ(Menu().m_currentItem, crates);
   EXPECT_EQ(sounds.Count("click.wav"), 0);
+}
+
+TEST_F(MenuInputTest, AStepPastOneEndOfTheRangeComesOutAtTheOther) {
+  for (const GameState state : kMenuStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    OpenGameplayPage(state);
+    const int y = RowOf("Crates") + 1;
+    const OptionItem* item = Menu().GetItem(MenuPageGameplay, Menu().FindItem(MenuPageGameplay, "Crates"));
+    ASSERT_NE(item, nullptr);
+    const i32 lowest = static_cast<i32>(item->m_min);
+    const i32 highest = static_cast<i32>(item->m_max);
+    ASSERT_LT(lowest, highest);
+    game->m_crateChance = highest;
+    EXPECT_TRUE(Tap(299, y));
+    EXPECT_EQ(game->m_crateChance, lowest);
+    EXPECT_TRUE(Tap(20, y));
+    EXPECT_EQ(game->m_crateChance, highest);
+    // The keys step the entry the pen selected.
+    CurrentMenu().HandleKey(KeyOf(ControlRight));
+    EXPECT_EQ(game->m_crateChance, lowest);
+    CurrentMenu().HandleKey(KeyOf(ControlLeft));
+    EXPECT_EQ(game->m_crateChance, highest);
+  }
 }
 
 TEST_F(MenuInputTest, MenuKeysHoldTheAttractModeBack) {
@@ -174,22 +233,22 @@
 class MenuRoutingTest : public MenuInputTest {};
 
 TEST_F(MenuRoutingTest, TapsAndKeysThroughTheHooksStepTheMenu) {
-  for (const GameState state : {StateMainMenu, StateGameMenu}) {
-    game->SetState(state);
-    Menu().GoToPage(MenuPageGameplay);
-    game->m_crateChance = 40;
-    const int y = RowOf("Crates") + 1;
-    sounds.Clear();
-    AdvanceMs(100);
+  for (const GameState state : kMenuStates) {
+    OpenGameplayPage(state);
+    const int y = RowOf("Crates") + 1;
+    ReadyForClick();
     ScreenTest::Tap(299, y);  // the right half steps up
-    EXPECT_EQ(game->m_crateChance, 50) << state;
+    EXPECT_EQ(game->m_crateChance, 40) << state;
     EXPECT_EQ(sounds.Count("click.wav"), 1) << state;
-    AdvanceMs(100);
+    ReadyForClick();
     Key(KeyOf(ControlLeft));  // the entry the pen picked steps down
-    EXPECT_EQ(game->m_crateChance, 40) << state;
+    EXPECT_EQ(game->m_crateChance, 30) << state;
+    EXPECT_EQ(sounds.Count("click.wav"), 1) << state;
     const i32 item = Menu().m_currentItem;
+    ReadyForClick();
     Key(KeyOf(ControlDown));
     EXPECT_EQ(Menu().m_currentItem, item + 1) << state;
+    EXPECT_EQ(sounds.Count("click.wav"), 1) << state;
   }
 }
 
